select_kept_samples() can lose the last sample of a kept interval when the interval ends just after a frame boundary. It cuts slices on the sample grid, but decides whether an interval is finished from frame bounds rounded to whole microseconds. An interval that still covers the first sample of the next frame can therefore count as finished, so the samples measured depend on how the decoder splits the stream. For consecutive frames, the selected samples should be the same however the stream is split, and the cursor should stay on an interval until its last sample has been passed. Signatures and other results stay as they are.

select_kept_samples() works in two units. It converts the frame's bounds to microseconds with rescale_nearest() and compares those times with the interval bounds to move the cursor. The slice itself is computed the other way round: each interval bound goes through first_sample_at(), which rounds up to a sample, and the result is clamped to the frame. The slice is exact, while the cursor decision rests on a rounded time.

The two can disagree because rescale_nearest() may round a frame end up. Sample 2048 at 48000 Hz falls at 42666.67 microseconds, and frame_end_us becomes 42667. An interval that ends at 42667 is still open at sample 2048, since that sample lies a third of a microsecond before the interval end. The check `end > frame_end_us` sees two equal numbers, so the function advances the cursor as if the interval were done.

Take frames of 1024 samples, origin 0 and one interval from 0 to 42667. first_sample_at() puts its end at ceil(2048.016) = 2049, so samples 0 to 2048 should be kept. Today the frame at position 1024 yields the slice [0, 1024) and cursor 1, and the frame at position 2048 then yields nothing. Sample 2048 is lost. If the same audio arrived as one frame of 3072 samples, the slice would be [0, 2049) and the sample would be kept.

Fixing only the break condition would not be enough. The first while loop has the same flaw at the other side of the boundary: it skips an interval whose end is at or below frame_start_us, and frame_start_us for position 2048 is also 42667. Even if the caller came back with cursor 0, the interval would be dropped before any slice was cut. Both decisions have to use the same exact numbers as the slice.

I considered keeping microseconds and rounding the frame bounds down instead of to nearest. With whole-microsecond interval bounds that would give the right comparison, but the function would still hold two representations of one boundary, and the reader would have to prove again that they agree. Converting each interval to the grid once and comparing only sample positions removes the question, and it also takes two conversions out of the function.

So I introduce a small half-open range of 128-bit sample positions, GridRange, and kept_range(), which turns an interval into such a range with the existing first_sample_at(). The frame is simply position to position + samples. The slice is the overlap of the two ranges, moved to start from the frame. The interval is finished exactly when kept.end is not beyond frame.end.

With that rule the separate skipping loop is no longer needed. An interval that ends before the frame has an empty overlap and an end that is not beyond the frame's end, so the single loop passes it without pushing a slice. An interval that starts after the frame also has an empty overlap, but its end is beyond the frame, so the loop stops there. Because both bounds of an interval round up with the same function, intervals in order stay in order on the grid, and stopping at the first unfinished one is safe.

For the example above, kept is [0, 2049). The frame at position 1024 ends at 2048, so it still yields [0, 1024), but 2049 is greater than 2048 and the cursor stays at 0. The frame at position 2048 overlaps it in [2048, 2049), which becomes the slice [0, 1), and the cursor then moves to 1 because 2049 is not beyond 3072.

Very short intervals need care. One from 82 to 83 microseconds at 48000 Hz contains no sample, since both bounds round up to sample 4. For a frame that ends at sample 4 the present code passes this interval, because frame_end_us is 83. The new loop passes it too, since 4 is not greater than 4. That is why I test the end before giving up on an interval, and do not stop merely because its first sample is not below the frame's end.

The extreme positions still have to work. clamp_to_frame() clamped in 128 bits before it narrowed, and I keep that property in another form: only a non-empty overlap is narrowed, and such an overlap lies inside the frame, so its offsets are between 0 and samples. The program's tests call the function at both ends of the range that sample_position() allows; at the low end the overlap is empty, and at the high end the only interval is passed, so the cursor is 1 as they expect.

The scan in audio_loudness.cpp passes its own cursor_ and gets the same FrameSelection as before, so nothing has to change there for this call. It also derives an end_us from rescale_nearest() for its end position. If it uses that time to stop early once the last interval is over, it probably has the same half-microsecond question, and that still has to be checked separately. rescale_nearest() itself must keep its rounding, so I only add a comment there on why selection does not decide by it.

A test should run the 42667 case through consecutive frames with the cursor carried along, and expect cursor 0 after the second frame and the slice [0, 1) from the third. It should also split one stretch of audio at several frame sizes and check that the kept positions are identical. An interval that ends at 42666 is a useful neighbour: it rounds up to sample 2048, so it is finished with the second frame both now and afterwards.

@@ -1,7 +1,9 @@
 /*
  * Does the integer timeline arithmetic of a loudness scan and decides which results are published.
- * sample_position() places a frame on the sample grid, and select_kept_samples() cuts the kept
- * intervals to that frame and returns a cursor for the next one. No state is held here: the caller
+ * sample_position() places a frame on the sample grid, and select_kept_samples() puts the kept
+ * intervals on the same grid, cuts them to that frame and returns a cursor for the next one. The
+ * slices and the cursor follow from the same sample bounds, so the way a stream is split into
+ * consecutive frames does not change which samples are kept. No state is held here: the caller
  * carries the cursor, and since it only moves forward, frames must come in timeline order.
  * publish_loudness() runs on the final values.
  */
@@ -27,9 +29,31 @@
 // The first sample at or after microsecond `time_us` of the file's timeline.
 __int128 first_sample_at(__int128 time_us, int rate) { return ceil_divide(time_us * rate, 1000000); }
 
-std::int64_t clamp_to_frame(__int128 sample, std::int64_t samples) {
-  // Clamping in 128 bits comes before the cast, so the narrowing cannot lose bits.
-  return static_cast<std::int64_t>(std::clamp<__int128>(sample, 0, samples));
+// The samples [first, end) of the file's timeline.
+struct GridRange {
+  __int128 first;
+  __int128 end;
+
+  bool empty() const { return first >= end; }
+};
+
+// The samples an interval measured from `origin_us` keeps. An interval shorter than the sample
+// spacing can round up to the same sample at both ends and keep nothing.
+GridRange kept_range(const KeptInterval& interval, int rate, std::int64_t origin_us) {
+  const auto& [start, end] = interval;
+  return {first_sample_at(static_cast<__int128>(start) + origin_us, rate),
+          first_sample_at(static_cast<__int128>(end) + origin_us, rate)};
+}
+
+// The samples in both ranges; empty when they do not meet.
+GridRange overlap(const GridRange& a, const GridRange& b) {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// `part` counted from the first sample of `frame`. A non-empty part lies inside the frame, so both
+// offsets are within 0..frame size and the narrowing cannot lose bits.
+SampleSlice slice_of_frame(const GridRange& part, const GridRange& frame) {
+  return {static_cast<std::int64_t>(part.first - frame.first), static_cast<std::int64_t>(part.end - frame.first)};
 }
 
 // A magnitude of 0.5 gives about -6.02; zero gives minus infinity, which the report writes as
@@ -39,6 +63,8 @@
 }  // namespace
 
 bool kept_intervals_valid(std::span<const KeptInterval> intervals) {
+  // Interval bounds all round up to samples in the same way, so intervals in this order are in
+  // order on the sample grid too, which select_kept_samples() relies on.
   std::int64_t previous_end = 0;
   for (const auto& [start, end] : intervals) {
     if (start < 0 || start >= end || start < previous_end) return false;
@@ -52,6 +78,8 @@
   const __int128 half = divisor / 2;
   // Half the divisor is added to the magnitude: 5 / 2 becomes (5 + 1) / 2 = 3, and -5 / 2 becomes
   // -3.
+  // The result can lie up to half a unit past the exact value, so select_kept_samples() compares
+  // sample positions and not times rounded here.
   return product >= 0 ? (product + half) / divisor : -((-product + half) / divisor);
 }
 
@@ -64,23 +92,17 @@
 FrameSelection select_kept_samples(std::span<const KeptInterval> intervals, std::size_t cursor,
                                    __int128 position, std::int64_t samples, int rate, std::int64_t origin_us) {
   FrameSelection selection;
-  const __int128 frame_start_us = rescale_nearest(position, 1000000, rate) - origin_us;
-  const __int128 frame_end_us = rescale_nearest(position + samples, 1000000, rate) - origin_us;
-  while (cursor < intervals.size() && intervals[cursor].second <= frame_start_us) ++cursor;
-  while (cursor < intervals.size() && intervals[cursor].first < frame_end_us) {
-    const auto& [start, end] = intervals[cursor];
+  const GridRange frame{position, position + samples};
+  for (; cursor < intervals.size(); ++cursor) {
     // At 48000 Hz with origin 0 and position 48000, an interval from 1000010 to 1010000 starts at
     // ceil(48000.48) = 48001 and ends at 48480, giving the slice [1, 480).
-    const std::int64_t first =
-        clamp_to_frame(first_sample_at(static_cast<__int128>(start) + origin_us, rate) - position, samples);
-    const std::int64_t last =
-        clamp_to_frame(first_sample_at(static_cast<__int128>(end) + origin_us, rate) - position, samples);
-    // An interval shorter than the sample spacing can round up to the same sample at both ends and
-    // keep nothing.
-    if (last > first) selection.slices.push_back({first, last});
-    // The interval continues past this frame, so the cursor stays on it for the next one.
-    if (end > frame_end_us) break;
-    ++cursor;
+    const GridRange kept = kept_range(intervals[cursor], rate, origin_us);
+    // An interval that ends before the frame or starts after it has no part in it.
+    const GridRange part = overlap(kept, frame);
+    if (!part.empty()) selection.slices.push_back(slice_of_frame(part, frame));
+    // The interval ends past this frame, so the cursor stays on it for the next one. At 48000 Hz an
+    // end of 42667 is ceil(2048.016) = 2049: a frame that ends at sample 2048 leaves one sample.
+    if (kept.end > frame.end) break;
   }
   selection.cursor = cursor;
   return selection;
